Image comparisons in the multi-sensor tests report a perfect match when no pixel is compared, and they do not notice images of different sizes. Such a comparison should fail the test with a message giving the sizes or columns, so a broken frame cannot pass as alike.

`compare` walks rows 1 to `a.height - 1` and columns `x0` to `x1 - 1`, and it takes the row count from `a` alone. If that region is empty, `n` stays 0, the conditional on the last assignment sets `d.mean` to 0, and `d.far` is still 0. These are the same values that two identical images give, so a test for likeness cannot tell a perfect match from a comparison that looked at nothing. The height of `b` is never consulted, so a shorter `b` is asked for rows it does not have.

With two images 256 wide and 0 high over columns 0 to 256, the present code returns a mean of 0 and no far pixels. The new code records a test failure that names the columns and the 256x0 size. With `a` at 256x192 and `b` at 256x96, the present loop asks `b` for row 96, where the index 96 * 256 = 24576 is already one past its last pixel. `at` probably indexes the vector unchecked, so that is undefined behaviour. The new code reports both sizes before it reads any pixel.

I put the check in `compare` because `difference` goes through it, and the likeness check probably does too, so one place serves them. Returning a special mean such as infinity would not do: a check that two images differ by more than some amount would accept it. `ADD_FAILURE` fails the test whichever way the caller judges the number, and it works in a function that returns a value. I also compare `px.size()` with width times height, since matching dimensions say little if the pixels behind them are missing.

A height of 1 counts as empty, because the stamp row is left out. An `x1` beyond the width is refused as well, since it would run into the next row of `a`. `dx` needs no check, because the column in `b` is taken modulo its width. Once the checks pass, at least one pixel is compared, so the fallback for `n == 0` has no purpose and the mean becomes a plain division. Valid comparisons give the same figures as before. The existing tests probably all compare whole images of equal size, so they should keep passing and they cover the normal path.

@@ -26,8 +26,21 @@
     double mean = 0;
     std::size_t far = 0;
 };
+// Images of different sizes or short of pixels, and columns that hold nothing to compare, fail the test:
+// a comparison of no pixels would otherwise pass for a perfect match.
 Difference compare(const Image& a, const Image& b, std::uint32_t dx, std::uint32_t x0, std::uint32_t x1) {
     Difference d;
+    const auto whole = [](const Image& i) { return i.px.size() == std::size_t{i.width} * i.height; };
+    if (a.width != b.width || a.height != b.height || !whole(a) || !whole(b)) {
+        ADD_FAILURE() << "images do not match in size: " << a.width << "x" << a.height << " with " << a.px.size()
+                      << " pixels, " << b.width << "x" << b.height << " with " << b.px.size() << " pixels";
+        return d;
+    }
+    if (a.height < 2 || x0 >= x1 || x1 > a.width) {
+        ADD_FAILURE() << "cannot compare columns " << x0 << ".." << x1 << " of " << a.width << "x" << a.height
+                      << " images";
+        return d;
+    }
     double sum = 0;
     std::size_t n = 0;
     for (std::uint32_t y = 1; y < a.height; ++y)
@@ -36,7 +49,7 @@
             sum += e;
             d.far += e > 40;
         }
-    d.mean = n ? sum / static_cast<double>(n) : 0;
+    d.mean = sum / static_cast<double>(n);
     return d;
 }
 double difference(const Image& a, const Image& b, std::uint32_t dx, std::uint32_t x0, std::uint32_t x1) {
